The faked readiness probe in the resolve-thread tests cannot stand for two situations that matter during the wait for an announced live. Its answer depends only on how many probes have run, so an audio address cannot stay silent while the video answers. It also ignores the cancel flag it receives, and a test has no way to cancel while a probe is running. We want tests showing that silent audio holds the wait to its limit and the stream still goes out, and that a cancel arriving during a video or audio probe ends the run without another probe.

The fake behind `s.probe` checks the headers, records the address, advances the clock by 100 ms and answers from `ready_after_probes` alone. Its third parameter, the `const CancelFlag*`, has no name, so whatever the worker passes there goes unexamined. The fake stands in for `probe_stream_ready`, which can block for up to 4 s. A user who closes a video during those seconds depends on that pointer, and the fake says nothing about it.

The answer is the other weak point. The expression compares `probed.size()` with `ready_after_probes`, and `probed` counts video and audio probes together. Once one probe answers, all later ones answer too. With `ready_after_probes = 0`, the video probe evaluates 1 > 0 and the audio probe after it evaluates 2 > 0, so both are true and the wait is over after 200 ms of virtual time. No value of that integer describes a video that answers beside an audio address that does not, although a live with separate streams can plausibly pass through that state.

I want the smallest extension of `Harness` that expresses both situations. For the audio, a boolean `audio_answers`, true by default, makes the fake return false for `https://a/` when a test clears it. A second counter for audio probes would be more general, but the two cases I have in mind only need audio that never answers. It would also change the meaning of `ready_after_probes`, whose comment explains at length that the count is shared. With the default value, the new condition is skipped and the fake returns the same expression as today.

For the cancel, `Harness` already has `on_sleep`, so a matching `on_probe` hook fits its style. I pass it the number of probes so far, including the current one, which saves each test from keeping its own counter. The hook runs after the clock has advanced and before the fake answers. That order models a cancel that arrives while curl is still running: the time is spent, the flag is raised, and the worker then receives the probe's answer.

The flag comparison belongs in the fake itself, next to the header check, so it applies to all probes that go through it. Comparing addresses is the right form, because a copy of the flag would miss a cancel raised later. The signature of the probe service takes a `CancelFlag` pointer and the request carries a single shared flag, so the worker almost certainly passes that one. An expectation on `cancel.get()` states this directly.

For the silent audio, I set the start 40 s ahead, beyond the program's 15 s maximum wait, and let the video answer from the first probe. The first two probes must then be the video and the audio, and the last probe must be the audio. The result must still be a success that carries both addresses, because the wait only delays the stream and does not decide whether it is usable.

The exact number of probes in that case depends on something I do not want to fix in a test: whether the worker asks the video again after it has answered once. If it does, a round takes 100 + 100 + 250 = 450 ms and rounds end at 14.6 s and then 15.05 s. If it remembers the video's answer, later rounds take 350 ms and end at 14.9 s and then 15.25 s. Both designs respect the limit, so I check that the wait is at least 15 s and less than 15 s plus 450 ms, the longest possible round. I also check that the sleeps that occur last 250 ms, the program's probe period.

The video cancel case raises the flag in the second probe. The first probe ends at 100 ms, the sleep brings the clock to 350 ms, and the second probe ends at 450 ms with the flag set. The worker may notice it right away, after one sleep, or on waking at 700 ms, after two. Both are acceptable, so the test requires exactly two probes and at most two sleeps. The message must be "Chargement annulé.", the sentence for an abandoned load.

The audio cancel case needs both new options. The video answers on probe 1, and the flag is raised during probe 2, which is the audio and returns false. The recorded addresses must be the video and then the audio, with nothing after them, and the error is the same sentence. I deliberately leave out a cancel raised during a probe that succeeds. Whether the worker then returns the stream or the cancel message is a separate decision, and these tests should not settle it by accident.

No production code has to change for this, and the waits stay in virtual time, so the new cases add no real delay. The lambdas given to `on_probe` capture their harness by reference, which is safe because each harness is a local variable that outlives its own run.

@@ -24,11 +24,14 @@
     // Counts video and audio probes together. With 2, the list holds three URLs when the third
     // probe compares 3 > 2, so that probe is the first to answer; with 0 the very first one does.
     int ready_after_probes = -1;  // -1: never ready
+    bool audio_answers = true;    // false: the audio address stays silent, whatever the count says
     std::vector<std::string> probed;
     std::vector<Duration> sleeps;
     int extractions = 0;
     Status preload = {};
     std::function<void()> on_sleep;
+    // Called inside each probe with the number of probes so far, the current one included.
+    std::function<void(std::size_t)> on_probe;
 
     ResolveServices services() {
         ResolveServices s;
@@ -50,11 +53,16 @@
             info.announced_start = announced_start;
             return info;
         };
-        s.probe = [this](const std::string& url, const std::vector<std::string>& headers, const CancelFlag*) {
+        s.probe = [this](const std::string& url, const std::vector<std::string>& headers, const CancelFlag* flag) {
             // The probes must carry the headers that extraction returned with the URLs.
             EXPECT_EQ(headers, std::vector<std::string>{"User-Agent: x"});
+            // A real probe can block for seconds, so it too has to watch the requester's own flag.
+            EXPECT_EQ(flag, cancel.get());
             probed.push_back(url);
             clock.advance(100ms);  // curl's own time
+            // The hook runs before the answer, like a cancel that arrives while curl is running.
+            if (on_probe) on_probe(probed.size());
+            if (!audio_answers && url == "https://a/") return false;
             return ready_after_probes >= 0 && static_cast<int>(probed.size()) > ready_after_probes;
         };
         s.clock = &clock;
@@ -141,6 +149,29 @@
     EXPECT_EQ(video_only.probed, std::vector<std::string>{"https://v/"});
 }
 
+TEST(ResolveStream, SilentAudioHoldsTheWaitToItsLimit) {
+    Harness h;
+    h.announced_start = kNow + 40;
+    // The video answers from the first probe on, the audio never does.
+    h.ready_after_probes = 0;
+    h.audio_answers = false;
+    const Instant begin = h.clock.now();
+    const StreamResolved resolved = h.run();
+    ASSERT_TRUE(resolved.result.ok());
+    EXPECT_EQ(resolved.result->video_url, "https://v/");
+    EXPECT_EQ(resolved.result->audio_url, std::optional<std::string>{"https://a/"});
+    // A round takes at most 450 ms: two probes and one sleep. Whether the video is asked again
+    // once it has answered is left open, so the number of probes is not checked.
+    const Duration waited = h.clock.now() - begin;
+    EXPECT_GE(waited, 15s);
+    EXPECT_LT(waited, 15s + 450ms);
+    ASSERT_GE(h.probed.size(), 2u);
+    EXPECT_EQ(h.probed[0], "https://v/");
+    EXPECT_EQ(h.probed[1], "https://a/");
+    EXPECT_EQ(h.probed.back(), "https://a/");
+    for (Duration d : h.sleeps) EXPECT_EQ(d, 250ms);
+}
+
 TEST(ResolveStream, CancelDuringTheWait) {
     Harness h;
     h.announced_start = kNow + 40;
@@ -161,6 +192,34 @@
     before.cancel->store(true);
     EXPECT_EQ(before.run().result.error().message, "Chargement annulé.");
     EXPECT_TRUE(before.probed.empty());
+}
+
+TEST(ResolveStream, CancelDuringAProbe) {
+    Harness h;
+    h.announced_start = kNow + 40;
+    h.on_probe = [&](std::size_t count) {
+        if (count == 2) h.cancel->store(true);
+    };
+    const StreamResolved resolved = h.run();
+    ASSERT_FALSE(resolved.result.ok());
+    EXPECT_EQ(resolved.result.error().message, "Chargement annulé.");
+    // The flag may be seen right after the probe or on waking from one more sleep, but no third
+    // probe may start.
+    EXPECT_EQ(h.probed.size(), 2u);
+    EXPECT_LE(h.sleeps.size(), 2u);
+
+    Harness audio;
+    audio.announced_start = kNow + 40;
+    // The video answers at once, and the cancel arrives during the audio probe that follows.
+    audio.ready_after_probes = 0;
+    audio.audio_answers = false;
+    audio.on_probe = [&](std::size_t count) {
+        if (count == 2) audio.cancel->store(true);
+    };
+    const StreamResolved audio_resolved = audio.run();
+    ASSERT_FALSE(audio_resolved.result.ok());
+    EXPECT_EQ(audio_resolved.result.error().message, "Chargement annulé.");
+    EXPECT_EQ(audio.probed, (std::vector<std::string>{"https://v/", "https://a/"}));
 }
 
 TEST(ResolveStream, FailuresBecomeTheResult) {
